The benchmarks for region recount, reveal and background correction repeat the same plumbing. Each casts the size argument itself, the timed loops spell out their own failure check and memory clobber, and the registrations repeat the unit and clock.

The copies already differ: `BM_Reveal` and `BM_RemoveBackground` ignore the result of the call they time, so a failed reveal can be printed as a fast one.

Please state each of these conventions once, and let a timed step that reports failure end its run with an error. Benchmark names, cases, units and existing error texts must stay as they are.

Four benchmarks here share one shape: prepare something of the requested size, call one operation per iteration, then call `benchmark::ClobberMemory()`. The shape is written out four times. `BM_RevealFirst` and `BM_BackgroundCorrection` also test the operation's result, call `SkipWithError` and return. `BM_Reveal` and `BM_RemoveBackground` leave that test out, and nothing in their code says whether that is deliberate.

The omission matters most in `BM_Reveal`. It reveals once before the loop, remembers the bitmap pointer as `first`, and reveals again in each iteration without looking at the answer. `WorkingImage::reveal` answers false when memory is short and then changes nothing. A failing call is far cheaper than painting millions of pixels, so a run made of failures would look like an excellent result.

Take the 64 case with no memory for the revealed picture. The setup call answers false, so `revealedImage().bitmap` is still null and `first` is null. Each timed call fails in the same way. The comparison after the loop finds null equal to null, so no error is raised and the time of the failed calls is reported. With the result checked, the first timed call answers false and the run ends with "no memory for the revealed picture".

So the loop belongs in one function that takes the state, an error text and the step to time. I call it `timePixelWrites`, because what the four operations have in common is that they write pixels the compiler must not assume unobserved. It runs the step, stops with the error if the answer is false, and otherwise clobbers memory. That is exactly the body `BM_RevealFirst` and `BM_BackgroundCorrection` have now, so for those two the behaviour is the same.

I make the step a template parameter rather than a `std::function`. The compiler can then inline the lambda into the loop, and no indirect call enters the timed region. Against operations on 16 or 64 megapixels an indirect call would hardly register, but the template costs nothing extra to write and leaves no question about overhead.

The early return needs some care. After `SkipWithError` the loop has to be left at once, which the helper does by returning. Control then comes back to the benchmark, and `BM_Reveal` still has its pointer comparison to do. A failed reveal leaves the revealed picture alone, so that comparison finds the same pointer as before the failure and adds no second, misleading complaint.

`BM_Reveal` still ignores the answer of the reveal it makes before timing. If that one fails and the timed ones fail too, the helper reports it. If that one fails and a later one succeeds, the pointer differs from the null `first`, and the existing check reports that the picture was not painted over. Either way the run does not pass as a valid measurement, so I see no need for another check in the setup.

`BM_RemoveBackground` is the odd one, because the in-place `removeBackground` answers false only when a cancel hook stopped it, and this benchmark passes no hook. The error text I give it, "the correction stopped early", is therefore not expected to appear. I still prefer passing the result through to having a second helper for steps without an answer, because if the call ever gains another way to fail, the benchmark reports it.

The two reveal benchmarks also each build a default `AnalysisState` and pass the same selection and thread count, three times in all. A small `revealOval` holds that call. It constructs the `AnalysisState` inside the timed step instead of before the loop. The record is a handful of counters, sums and settings with default values, so filling it is negligible beside painting a picture. `BM_RevealFirst` keeps `clearReveal()` inside its step, so freeing the previous bitmap is still part of what it times.

The cast `int(state.range(0))` appears in all five benchmarks, and each copy relies on the size being the first argument. `megapixelsOf` states that rule once. `documentOf` is called by three benchmarks with nothing but that value, so I let it take the state directly. `histogramOf` can keep its plain number, since it is probably clearest as a cache keyed by size and a single caller converts for it.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` four times, once inside `backgroundCases`. I put the pair into `wallMilliseconds` and apply it with `Apply`, the mechanism the corrections already use. The two reveals share the sizes 16 and 64, so they get a `revealCases` beside `backgroundCases`. The order of `Arg` and `Unit` calls has no bearing on what is registered, and the arguments themselves are added in the order they have now.

In `backgroundCases` the channels are the bare numbers 3 and 1, which only the comment explains. They are positions in `BackgroundChannel`, whose order is red, green, blue, all. Deriving them from the enumerators gives the same values: `Args({64, 3})` and `Args({64, all})` both register 64 and 3, and `Args({64, 1})` matches `Args({64, green})`. The benchmark names contain these numbers, so anyone filtering by name or comparing with saved results needs them unchanged.

I considered a benchmark fixture class that owns the document, and decided against it. `BM_RemoveBackground` works on a bare bitmap copy and `BM_RegionRecount` on a histogram, so a fixture would fit only three of the five, and registration through fixture macros could change the names. I also leave the recount's loop as it is. It keeps a computed count alive with `DoNotOptimize` and has no failure to report, so forcing it into the shared loop would blur what it measures.

There is no new case to register. What I would check is the benchmark list before and after: the same eleven-odd lines would be a vague test, so the exact names should match, namely the recount at 1 and 64, both reveals at 16 and 64, and both corrections at 16/3, 64/3 and 64/1, each in real time and milliseconds. A forced allocation failure would be the way to confirm that `BM_Reveal` ends with its error, but that needs control over the pixel allocator, and I would not add that just for this.

@@ -16,6 +16,24 @@
 namespace {
 
 using pv::bench::fluorescenceImage;
+
+// The megapixels a benchmark runs at: always its first argument.
+int megapixelsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Times a step that writes pixels and answers false when it failed: the run then ends with the
+// error.
+template <class Step>
+void timePixelWrites(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+}
 
 // The outline a user draws: an oval over the bright, colocalised part of the scatter gram.
 bool insideOval(pv::Point p) {
@@ -39,7 +57,7 @@
 
 // What a region change costs after the pass: the selection from the outline and the recount.
 void BM_RegionRecount(benchmark::State& state) {
-    const pv::PairHistogram& histogram = histogramOf(int(state.range(0)));
+    const pv::PairHistogram& histogram = histogramOf(megapixelsOf(state));
     for (auto _ : state) {
         const pv::RegionSelection selection = pv::RegionSelection::fromPairTest(insideOval);
         const pv::RegionCount count = pv::countRegion(histogram, selection);
@@ -47,10 +65,10 @@
     }
 }
 
-// A document holding the bench picture of the size, as the controller holds a loaded one. The
-// picture borrows the bitmap, so that every benchmark of a size reads the floor's bytes.
-pv::WorkingImage documentOf(int megapixels) {
-    const pv::Bitmap& bitmap = fluorescenceImage(megapixels).bitmap;
+// A document holding the bench picture of the run's size, as the controller holds a loaded one.
+// The picture borrows the bitmap, so that every benchmark of a size reads the floor's bytes.
+pv::WorkingImage documentOf(const benchmark::State& state) {
+    const pv::Bitmap& bitmap = fluorescenceImage(megapixelsOf(state)).bitmap;
     pv::WorkingImage document;
     document.load(
         pv::Picture::at72dpi(std::shared_ptr<const pv::Bitmap>(&bitmap, [](const pv::Bitmap*) {})));
@@ -62,17 +80,19 @@
     return selection;
 }
 
+// Reveals the oval's pixels with the default analysis; false when memory is short.
+bool revealOval(pv::WorkingImage& document) {
+    return document.reveal(ovalSelection(), pv::AnalysisState{}, 0);
+}
+
 // The reveal as the document runs it from the second time on: painted over the last revealed
 // picture, which nobody else holds.
 void BM_Reveal(benchmark::State& state) {
-    pv::WorkingImage document = documentOf(int(state.range(0)));
-    const pv::AnalysisState analysis;
-    document.reveal(ovalSelection(), analysis, 0);
+    pv::WorkingImage document = documentOf(state);
+    revealOval(document);
     const pv::Bitmap* first = document.revealedImage().bitmap.get();
-    for (auto _ : state) {
-        document.reveal(ovalSelection(), analysis, 0);
-        benchmark::ClobberMemory();
-    }
+    timePixelWrites(state, "no memory for the revealed picture",
+                    [&] { return revealOval(document); });
     if (document.revealedImage().bitmap.get() != first) {
         state.SkipWithError("the revealed picture was not painted over");
     }
@@ -80,16 +100,11 @@
 
 // The first reveal: a new bitmap each time, the last one freed before (as clearing it does).
 void BM_RevealFirst(benchmark::State& state) {
-    pv::WorkingImage document = documentOf(int(state.range(0)));
-    const pv::AnalysisState analysis;
-    for (auto _ : state) {
+    pv::WorkingImage document = documentOf(state);
+    timePixelWrites(state, "no memory for the revealed picture", [&] {
         document.clearReveal();
-        if (!document.reveal(ovalSelection(), analysis, 0)) {
-            state.SkipWithError("no memory for the revealed picture");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
+        return revealOval(document);
+    });
 }
 
 pv::BackgroundSettings backgroundSettings(benchmark::State& state) {
@@ -101,42 +116,46 @@
 
 // The correction alone, in place.
 void BM_RemoveBackground(benchmark::State& state) {
-    const auto& img = fluorescenceImage(int(state.range(0)));
-    std::optional<pv::Bitmap> work = img.bitmap.copy();
+    std::optional<pv::Bitmap> work = fluorescenceImage(megapixelsOf(state)).bitmap.copy();
     if (!work) {
         state.SkipWithError("no memory for the copy");
         return;
     }
     const pv::BackgroundSettings settings = backgroundSettings(state);
-    for (auto _ : state) {
-        pv::removeBackground(work->writableChannels(), settings);
-        benchmark::ClobberMemory();
-    }
+    timePixelWrites(state, "the correction stopped early",
+                    [&] { return pv::removeBackground(work->writableChannels(), settings); });
 }
 
 // The correction as the document applies it: into a new picture, which replaces the one
 // corrected (freed unless it is the loaded one).
 void BM_BackgroundCorrection(benchmark::State& state) {
-    pv::WorkingImage document = documentOf(int(state.range(0)));
+    pv::WorkingImage document = documentOf(state);
     const pv::BackgroundSettings settings = backgroundSettings(state);
-    for (auto _ : state) {
-        if (!document.applyBackgroundCorrection(settings, 0)) {
-            state.SkipWithError("no memory for the corrected picture");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
+    timePixelWrites(state, "no memory for the corrected picture",
+                    [&] { return document.applyBackgroundCorrection(settings, 0); });
+}
+
+// How every benchmark here reports: wall time, in milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The reveals' cases: the two larger sizes.
+void revealCases(benchmark::internal::Benchmark* b) {
+    wallMilliseconds(b->Arg(16)->Arg(64));
 }
 
 // The corrections' cases: all channels and the green one.
 void backgroundCases(benchmark::internal::Benchmark* b) {
-    b->Args({16, 3})->Args({64, 3})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    constexpr int all = int(pv::BackgroundChannel::All);
+    constexpr int green = int(pv::BackgroundChannel::Green);
+    wallMilliseconds(b->Args({16, all})->Args({64, all})->Args({64, green}));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RegionRecount)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Reveal)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RevealFirst)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionRecount)->Arg(1)->Arg(64)->Apply(wallMilliseconds);
+BENCHMARK(BM_Reveal)->Apply(revealCases);
+BENCHMARK(BM_RevealFirst)->Apply(revealCases);
 BENCHMARK(BM_RemoveBackground)->Apply(backgroundCases);
 BENCHMARK(BM_BackgroundCorrection)->Apply(backgroundCases);
